Counted grain bursts in the grain layer can only be evenly spaced, apart from the random variation. The boost, which makes a continuous stream start dense and thin out, has no effect on a burst. Claps and flams that open tight and spread out, or start wide and close up, therefore cannot be made. Please let `GrainParams::mode` 2 give a counted burst that starts faster by the boost and settles to the grain rate, and mode 3 one that starts slower by the same factor. Today both values play as a continuous stream. Modes 0 and 1 must sound exactly as they do now.

`GrainLayer` has two ways to schedule grains, and `start()` chooses between them with `countMode = p.mode == 0`. A counted burst stops once `done` reaches `p.count`, while any other mode value retriggers for as long as the layer runs. The boost belongs to the second way only, because `multiplier` is set to 1 in counted mode and to `p.boost + 1.0f` otherwise.

The retrigger code in `next()` repeats that split. The continuous branch multiplies its new `rate` by `multiplier`, and the counted branch leaves the factor out. A burst with a boost of 1 is therefore scheduled exactly like a burst with a boost of 0. The only thing that moves its gaps is `p.variation`, which is random and has no direction.

The missing sound is a burst whose spacing has a direction. A flam that opens tight and relaxes needs a rate that falls over the burst, and a burst that closes up needs one that rises. Both are the existing glide of `multiplier` towards 1, started from above or from below. No new state is needed, only a different starting value and a counted branch that reads the factor.

The simplest change would be to let mode 0 honour the boost, but I rule that out. A sound that uses mode 0 with a nonzero boost plays evenly today, and its timing would shift without anyone touching it. New values of `p.mode` avoid this. The field is already a `std::int32_t`, so `GrainParams` does not have to change either.

The values 2 and 3 are not free of meaning today, because every nonzero mode currently plays as a continuous stream. A caller that passes 2 or 3 now would hear a finite burst instead, which is why the request has to state it. The module probably sends only 0 and 1, since the layer tells no more than two cases apart. Its mapping of the mode parameter still has to be checked, and probably extended, before a user can select the new bursts.

For the opening factor, mode 2 takes `boost + 1`, the same value as the continuous stream. Mode 3 takes the reciprocal, so one boost setting means the same ratio in both directions: a boost of 1 opens at twice the grain rate in mode 2 and at half of it in mode 3. Subtracting the boost instead would reach a rate of 0 at a boost of 1, and the second grain would never start. The reciprocal stays above 0 for any boost that is not negative.

The glide itself can stay as it is. The update `multiplier += (1.0f - multiplier) * p.boostDecay` moves towards 1 from either side, so it raises a factor of 0.5 just as it lowers a factor of 2. The module already derives `boostDecay` through `drumSpeed`, so the control that sets how fast a stream thins out also sets how fast a burst settles.

Take a grain rate of 50 Hz, a boost of 1, a count of 4, no variation and a `boostDecay` of 0.001 at 44100 Hz. Mode 0 gives three gaps of about 20 ms each, before and after the change. Mode 2 today opens at 100 Hz and then keeps producing grains without end. With the new scheduling the first gap is about 10 ms. The factor has then fallen to about 1.64, so the second gap is about 12 ms, and the third is about 14.5 ms. After that the burst is over.

The same settings in mode 3 start with a factor of 0.5, so the first rate is 25 Hz and the first gap is about 40 ms. By then the factor has risen to about 0.91, which makes the second gap about 22 ms, and the third is a little under 21 ms. The burst closes up towards the set rate and never exceeds it, because the variation is 0 in this example.

The rate is still sampled when a grain starts and then held until the next one. I considered applying `multiplier` to the phase step on every sample, which would make the gaps follow the glide more closely. That would give the boost a different meaning in bursts than in the continuous stream, where it is sampled per grain. Keeping one rule also lets both paths share a single rate expression.

Sharing that expression is safe for mode 0. Its `multiplier` starts at exactly 1, and the glide adds `(1 - 1) * boostDecay`, which is 0, so it stays at exactly 1. Multiplying the old rate by 1 changes no bit. The random generator must also advance once per started grain and not at all when a finished burst sets its rate to 0, so I keep that step inside the path that starts a grain.

This leads me to reorganise the retrigger code. The end of a burst comes first and only clears `rate`. Everything else starts a grain: counted modes lengthen the decay, release `advance` on the last grain and raise `done`, and then all modes reset `env`, draw a random number and pick a rate. The decay factor formula is needed both in `start()` and here, so it becomes one small helper with its operands in the same order, which keeps the results identical.

The edge cases follow from this structure. With a count of 1, modes 2 and 3 play the opening grain and stop at the first phase overflow, as mode 0 does. With a boost of 0 both new modes open at a factor of 1, so they match mode 0 sample for sample. Mode values other than 0, 2 and 3 remain continuous. The lengthening of each further grain depends on the count and not on time, so it applies to uneven bursts unchanged.

Tests should first pin modes 0 and 1 against their present output, with a nonzero boost and variation, because that is where a slip in operand or generator order would show. For modes 2 and 3 they should record the samples at which `done` rises, and check that the gaps grow in one mode and shrink in the other when the variation is 0. They should also check that `done` stops at the count and that a boost of 0 reproduces mode 0.

@@ -30,6 +30,11 @@
 // higher.
 constexpr float kSpread[6] = {1.0f, 1.02f, 0.98f, 1.02f, 0.97f, 1.01f};
 
+// Values of GrainParams::mode that play a counted burst. Any other value plays a continuous stream.
+constexpr std::int32_t kGrainsEven = 0;       // stays at the set grain rate
+constexpr std::int32_t kGrainsSpreading = 2;  // opens faster and slows down to the set rate
+constexpr std::int32_t kGrainsTightening = 3; // opens slower and speeds up to the set rate
+
 // Interpolated value of one channel of a recording at frames i and i1.
 float frameValue(const DrumNoise& n, std::int32_t i, std::int32_t i1, float f, int channel)
 {
@@ -53,6 +58,37 @@
         // 5 ms at 44100 Hz is 220.5 samples, a step of about 0.0045.
         step = 1.0f / (ms * 0.001f * sampleRate);
     }
+}
+
+// Whether a grain mode stops after the set number of grains.
+bool countsGrains(std::int32_t mode)
+{
+    return mode == kGrainsEven || mode == kGrainsSpreading || mode == kGrainsTightening;
+}
+
+// Factor on the grain rate at the start of a note; it glides to 1 afterwards.
+float openingMultiplier(std::int32_t mode, float boost)
+{
+    if (mode == kGrainsEven)
+        return 1.0f;
+    // With a boost of 1 a spreading burst and the continuous stream open at twice the set rate. A
+    // tightening burst uses the reciprocal and opens at half of it, so its rate never reaches 0.
+    const float raised = boost + 1.0f;
+    return mode == kGrainsTightening ? 1.0f / raised : raised;
+}
+
+// Decay of a grain's envelope per sample; a larger position rings longer.
+float grainDecayFactor(float position, float period)
+{
+    return std::exp(-0.3f * period * std::exp(8.0f - 8.0f * position));
+}
+
+// Rate that leads from one grain to the next, from a 16-bit random number.
+float variedGrainRate(const GrainParams& p, std::uint32_t random, float multiplier)
+{
+    // The random term lies in -1..1, so the rate varies by at most the variation share around
+    // grainRate times the multiplier.
+    return ((static_cast<float>(random) / 32767.5f - 1.0f) * p.variation + 1.0f) * p.grainRate * multiplier;
 }
 
 float attackCurve(float t, float attack)
@@ -568,6 +604,14 @@
 
 // ---------------------------------------------------------------- MGn
 
+// The mode decides how the grains follow each other:
+//   0  a burst of count grains around the grain rate; the boost is ignored
+//   1  a continuous stream that opens faster by the boost and thins out to the grain rate
+//   2  a burst of count grains whose gaps widen: it opens like mode 1 and settles to the grain rate
+//   3  a burst of count grains whose gaps narrow: it opens slower by the same factor
+// In modes 1 to 3 boostDecay sets how quickly the rate settles. A boost of 0 makes modes 2 and 3
+// equal to mode 0.
+
 void GrainLayer::start(const GrainParams& params, float period, const DrumNoise* bands, std::int32_t setFrames,
                        bool loops)
 {
@@ -598,10 +642,12 @@
 
     env = 1.0f;
     smoothed = 0.0f;
-    envFactor = std::exp(-0.3f * T * std::exp(8.0f - 8.0f * p.grainDecay));
+    envFactor = grainDecayFactor(p.grainDecay, T);
     decayPosition = p.grainDecay;
-    countMode = p.mode == 0;
-    multiplier = countMode ? 1.0f : p.boost + 1.0f;
+    countMode = countsGrains(p.mode);
+    multiplier = openingMultiplier(p.mode, p.boost);
+    // The first gap runs at the plain opening rate; the random variation begins with the second
+    // grain.
     rate = multiplier * p.grainRate;
     phase = 0.0f;
     // Each further grain of a counted burst decays longer by this step: a base of 0.1 and a count
@@ -696,33 +742,29 @@
     phase += rate * T;
     if (phase > 1.0f) {
         phase = 0.0f;
-        if (countMode) {
-            if (done < p.count) {
+        if (countMode && done >= p.count) {
+            // A rate of 0 stops the phase, so no further grain can start.
+            rate = 0.0f;
+        } else {
+            if (countMode) {
                 const bool last = done + 1 == p.count;
                 // The last grain gets a double step and rings longest: from 0.4 with a step of
                 // 0.075, three grains use 0.4, 0.475 and 0.625.
                 decayPosition += last ? 2.0f * countStep : countStep;
                 if (last)
                     advance = true;
-                random = (random * 13709u + 13849u) & 0xFFFFu;
-                envFactor = std::exp(-0.3f * T * std::exp(8.0f - 8.0f * decayPosition));
+                envFactor = grainDecayFactor(decayPosition, T);
                 ++done;
-                env = 1.0f;
-                // The random term lies in -1..1, so the rate varies by at most the variation share
-                // around grainRate.
-                rate = ((static_cast<float>(random) / 32767.5f - 1.0f) * p.variation + 1.0f) * p.grainRate;
-            } else {
-                // A rate of 0 stops the phase, so no further grain can start.
-                rate = 0.0f;
             }
-        } else {
             env = 1.0f;
             random = (random * 13709u + 13849u) & 0xFFFFu;
-            // The boost is sampled when a grain starts; as the multiplier sinks to 1, the grains
-            // thin out to the normal rate.
-            rate = ((static_cast<float>(random) / 32767.5f - 1.0f) * p.variation + 1.0f) * p.grainRate * multiplier;
+            // The multiplier is sampled when a grain starts and holds until the next one. As it
+            // moves to 1, the gaps widen or narrow to those of the normal rate.
+            rate = variedGrainRate(p, random, multiplier);
         }
     }
+    // Approaches 1 from above or below; in an evenly spaced burst it is 1 from the start and stays
+    // there.
     multiplier += (1.0f - multiplier) * p.boostDecay;
 
     filter[0].process(L, R, advance);
